The pipe backend repeats the same system-call bookkeeping wherever it talks to the host. `Flush`, `ReadAvailable` and `WaitReadable` each spell out their own retry after a signal interruption, in two different loop styles. `Flush` and `ReadAvailable` also repeat the `EAGAIN`/`EWOULDBLOCK` test, and they order their outcome checks differently, which makes them hard to compare.

Please give these rules a single definition and make writing read like reading. This code keeps a slow host from stalling a frame, so the rules must not drift apart. Behaviour, limits and log texts must stay exactly as they are.

Three functions here make a system call on a pipe and then have to interpret a negative result. `Flush` calls `::write`, `ReadAvailable` calls `::read` and `WaitReadable` calls `::poll`. All three treat `EINTR` as "call again", but the first two do it with a `continue` in the surrounding loop, while `WaitReadable` has its own `do`/`while` and a separately declared `rc`. The condition `errno == EAGAIN || errno == EWOULDBLOCK` also stands twice, word for word. None of this is wrong today. The cost is that a reader has to check three times that the same rule is applied.

`Flush` has a second awkwardness. It tests for success first, erases the written bytes and uses `continue`, then tests for interruption, then for a full pipe, and finally falls through to `GoSilent` with no condition at all. After that call it relies on the loop condition `!dead_` to stop. `ReadAvailable` goes the other way round: interruption first, then would-block, then `n <= 0`, then the successful case at the end of the body. The two loops do mirror-image work, so I want them to have the same shape.

The repeated rules are about system calls and need no object state, so file-local helpers next to `SetNonBlocking` are the right home, and the class declaration stays as it is. `RetryInterrupted` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It has to be a template because `::read` and `::write` return `ssize_t` while `::poll` returns `int`. `WouldBlock` takes the result and answers whether the call failed only because the pipe is full or empty.

I considered one helper that performs the transfer and returns an enum of outcomes. It would hide more, but the callers need different things afterwards: `Flush` compares the backlog with `kMaxBacklog` and singles out `EPIPE`, while `ReadAvailable` treats a result of 0 as the end of the host's output. Each would have to unpack the enum again and still look at `errno` for the message. Two small helpers remove the repetition and leave those decisions where they belong.

The delicate part is `errno`. `Flush` and `ReadAvailable` still read it after the helpers return, for the `EPIPE` test and for `std::strerror`. `RetryInterrupted` does nothing after its last call except compare and return, and `WouldBlock` only reads `errno`, so the value reaches the messages untouched. A `::write` result of 0 must also keep its present treatment: it is not would-block, so it lands in the `n <= 0` branch and produces the same "writing to the host failed: " text as now.

Take `out_` holding 100 bytes, with `::write` first interrupted, then accepting 60 bytes, then failing with `EAGAIN`. Today the interruption goes round the loop, the 60 bytes are erased, and the third call returns from `Flush` with 40 bytes queued. With the helpers, the interruption is absorbed inside `RetryInterrupted`, `n` is 60 and those bytes are erased, and the next pass has `WouldBlock` true and returns with the same 40 bytes. If the write fails with `EPIPE` instead, both forms call `GoSilent` with "the host process has gone (its input is closed)".

That failure branch now returns explicitly. `GoSilent` is meant to stop sending for good, so leaving at once matches what the `!dead_` condition already achieves on the next check. In `WaitReadable`, an interrupted `::poll` starts again with the full `ms`, exactly as the present loop does. That can stretch a wait under repeated signals, but changing it would be a change of behaviour, and I leave it alone.

Nothing outside these functions has to change, since the helpers are internal and the signatures stay. Tests should pin down the observable results: a host that answers and then closes its output still has its answers delivered, a host that stops reading is given up on only once the backlog passes `kMaxBacklog`, and `WaitReadable` returns false on a timeout. A signal arriving during `WaitReadable`, with a handler installed without `SA_RESTART`, would exercise the shared retry directly.

@@ -23,6 +23,21 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Makes a system call, again for as long as a signal interrupts it. errno is left as the last
+// call set it, so the caller can still tell the other failures apart.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True when a read or write that returned n failed only because the pipe is empty or full right
+// now. To be asked straight after the call, while errno is still its own.
+bool WouldBlock(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 bool SetNonBlocking(int fd) {
@@ -125,18 +140,17 @@
 
 void PipeHostBackend::Flush() {
   while (!dead_ && !out_.empty()) {
-    ssize_t n = ::write(toHost_, out_.data(), out_.size());
-    if (n > 0) {
-      out_.erase(0, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    ssize_t n = RetryInterrupted([&] { return ::write(toHost_, out_.data(), out_.size()); });
+    if (WouldBlock(n)) {
       if (out_.size() > kMaxBacklog) GoSilent("the host process has stopped reading its calls", /*stopListening=*/true);
       return;
     }
-    GoSilent(n < 0 && errno == EPIPE ? std::string("the host process has gone (its input is closed)")
-                                     : std::string("writing to the host failed: ") + std::strerror(errno));
+    if (n <= 0) {
+      GoSilent(n < 0 && errno == EPIPE ? std::string("the host process has gone (its input is closed)")
+                                       : std::string("writing to the host failed: ") + std::strerror(errno));
+      return;
+    }
+    out_.erase(0, static_cast<std::size_t>(n));
   }
 }
 
@@ -149,9 +163,8 @@
   std::size_t taken = SplitLines(lines, kMaxLinesPerPoll);
   char buf[4096];
   for (std::size_t total = 0; fromHost_ >= 0 && taken < kMaxLinesPerPoll && total < kMaxReadPerPoll;) {
-    ssize_t n = ::read(fromHost_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    ssize_t n = RetryInterrupted([&] { return ::read(fromHost_, buf, sizeof buf); });
+    if (WouldBlock(n)) return;
     if (n <= 0) {
       GoSilent(n == 0 ? "the host process closed its output" : std::string("reading from the host failed: ") + std::strerror(errno),
                /*stopListening=*/true);
@@ -207,11 +220,7 @@
   if (fromHost_ < 0) return false;
   Flush();
   pollfd p{fromHost_, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, ms);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  return RetryInterrupted([&] { return ::poll(&p, 1, ms); }) > 0;
 }
 
 }  // namespace plat
